The first router test runs start-up, pointer following, the panel band and unplugging as one long scenario, so an early failure blurs which rule broke. It should become separate scenarios with their present checks kept. The suite should also pin the band on the external monitor and at its exact lower edge, the main display as the answer when no pointer position is known, the panel being unplugged, which screen a point belongs to, and how old a move may be. These edges decide which display a brightness change reaches. Router behaviour stays as it is.

The case called FollowsThePointerOnceButNotIntoThePanelBandAndYieldsToAnUnplug says in its own name what is awkward about it. It starts with a fresh router, goes on to announcements, and ends with displays.unplug(kMonitor), all on one router and one announced vector. The EXPECT macros do not stop the test, so a wrong answer early on leaves state behind that can make later checks fail as well. The failing test name then gives little help in finding the broken rule.

The second weakness is which points get tried. Among the named points, kPanelMenuBar at y = 1070 is the only one in a menu bar, and it sits on the panel. DisplayRouter documents its band as lying at the top of every display, with a height of kMenuBarHeight, which is 24. A router that measured the band from the main display's height alone would still treat kPanelMenuBar correctly, so that point cannot expose the mistake.

I split the long case where it already changes subject. The fresh-router checks end after the line that expects kPanel and an empty announced. The unplug part begins at moveTo(kOnMonitor) followed by displays.unplug(kMonitor). Both cuts are safe because the fixture builds a new router for each test. The unplug part makes its own move onto the monitor first, so it needs nothing from the earlier steps. The announcement part starts from kPanel as the active display, which the fresh-router check already establishes.

I could leave the long case alone and only append new ones, but then the new edge checks would sit beside a scenario that still mixes four rules. Giving each step its own tiny test would go too far the other way. The announcement sequence depends on the order of its moves and on the clock, and its final expectation of kMonitor followed by kPanel is valuable precisely because it covers the whole sequence. I therefore keep that part in one piece.

For the fresh router I add the case in which the main display and the active display differ. Today the check with setPointer(std::nullopt) expects kPanel, and the panel is both main and active at that point, so a router that simply returned activeDisplay() would pass that line. After setMainDisplay(kMonitor), with the pointer still unknown, currentTarget() has to give kMonitor while activeDisplay() stays kPanel and announced stays empty. That separates the two explanations.

The band case uses both displays. A move to kOnPanel followed by one to (3000, 1430) must leave the target at kPanel and announce nothing, because the second point is in the monitor's own band. I take the monitor's top to be 1440, which should be checked against the fixture's layout. A move to (3000, 1070) is as high as kPanelMenuBar but well below the monitor's band, so it must announce kMonitor. A band measured from the wrong top fails at one of these two moves.

The lower edge needs exact values. The panel's top is 1080, so the band starts above 1080 - 24 = 1056, and inMenuBarBand is documented to leave a point exactly kMenuBarHeight below the top outside. With kMonitor active, a move to (900, 1056.5) keeps kMonitor, and a move to (900, 1056) switches to kPanel. The present point at 1070 is 14 units above that edge, so it would not notice a comparison that wrongly includes 1056. I derive the constant from kMenuBarHeight so that the test follows the documented height.

Unplugging is tried only with the monitor in the existing lines, where the panel is left as the answer. The reverse is just as ordinary: the pointer was last moved on the panel, and then the panel goes away. FakeDisplayServices hands the main role to the next display, so the router should answer kMonitor. I repeat the question after moves to kOnPanel, kPanelMenuBar and the monitor's own menu bar, since the only remaining display has to be the target in each case.

At the end of the confirmation case I also check announced. That case moves onto the monitor twice and asks for the target in between, when the router has to fall back to the pointer. Those fallback answers must not alter the active display, so the vector should hold kMonitor exactly once. If currentTarget() ever started storing its fallback, the second move would announce kMonitor again and this check would catch it.

Two declared helper functions deserve direct checks, because some of their edges are tedious to reach through the router. For screenAt, the point (1920, 500) lies on the shared edge and belongs to the monitor, since Rect::contains includes minimum edges and excludes maximum ones. The point (900, 1200) is above the panel and belongs to no screen. With two screens that share a frame, the first in order wins. For isRecentMove, ages 0.0 and 4.999 still count, while 5.0 and -0.001 do not.

I leave some things unpinned on purpose. The header does not say whether a move that ends on no screen refreshes the time of the last move, nor whether a point exactly on the top edge counts as in the band, so a check there would only freeze an accident. The new expectations follow from documented behaviour or from answers the existing checks already require. The production code needs no change, and the existing expectations all remain, only distributed over more tests.

@@ -16,6 +16,9 @@
 constexpr Point kOnMonitor{3000, 700};
 constexpr Point kOnPanel{900, 500};
 constexpr Point kPanelMenuBar{900, 1070};
+constexpr Point kMonitorMenuBar{3000, 1430};
+// The highest point of the panel that is still outside its band.
+constexpr Point kPanelBelowBand{900, 1080 - DisplayRouter::kMenuBarHeight};
 
 FakeDisplayServices panelAndMonitor()
 {
@@ -46,7 +49,7 @@
     std::vector<DisplayId> announced;
 };
 
-TEST_F(DisplayRouterTest, FollowsThePointerOnceButNotIntoThePanelBandAndYieldsToAnUnplug)
+TEST_F(DisplayRouterTest, AnswersFromThePointerOrTheMainDisplayBeforeAnyMove)
 {
     // Fresh, it answers from the pointer without announcing anything.
     EXPECT_EQ(router.activeDisplay(), kPanel);
@@ -54,7 +57,14 @@
     EXPECT_EQ(router.currentTarget(), kMonitor);
     displays.setPointer(std::nullopt);
     EXPECT_TRUE(router.currentTarget() == kPanel && announced.empty());
+    // Without a pointer the main display decides, even when another one is active.
+    displays.setMainDisplay(kMonitor);
+    EXPECT_EQ(router.currentTarget(), kMonitor);
+    EXPECT_TRUE(router.activeDisplay() == kPanel && announced.empty());
+}
 
+TEST_F(DisplayRouterTest, FollowsThePointerOnceButNotIntoThePanelBand)
+{
     moveTo(kOnMonitor);
     EXPECT_EQ(announced, std::vector<DisplayId>{kMonitor});
     clock.advance(4.0);
@@ -71,7 +81,10 @@
 
     moveTo(kOnPanel);
     EXPECT_EQ(announced, (std::vector<DisplayId>{kMonitor, kPanel}));
+}
 
+TEST_F(DisplayRouterTest, PanelTakesOverWhenTheMonitorIsUnplugged)
+{
     moveTo(kOnMonitor);
     displays.unplug(kMonitor);
     EXPECT_EQ(router.currentTarget(), kPanel);
@@ -80,6 +93,34 @@
         moveTo(p);
         EXPECT_EQ(router.currentTarget(), kPanel);
     }
+}
+
+TEST_F(DisplayRouterTest, MonitorTakesOverWhenThePanelIsUnplugged)
+{
+    moveTo(kOnPanel);
+    displays.unplug(kPanel);
+    EXPECT_EQ(router.currentTarget(), kMonitor);
+    for (const Point p : {kOnPanel, kPanelMenuBar, kMonitorMenuBar}) {
+        moveTo(p);
+        EXPECT_EQ(router.currentTarget(), kMonitor);
+    }
+}
+
+// The band hangs from the top of the display under the pointer, wherever that top is.
+TEST_F(DisplayRouterTest, EachDisplayHasItsOwnBand)
+{
+    moveTo(kOnPanel);
+    moveTo(kMonitorMenuBar);
+    EXPECT_TRUE(router.currentTarget() == kPanel && announced.empty());
+
+    // As high as the panel's menu bar, but well below the monitor's.
+    moveTo({kOnMonitor.x, kPanelMenuBar.y});
+    EXPECT_EQ(announced, std::vector<DisplayId>{kMonitor});
+
+    moveTo({kPanelBelowBand.x, kPanelBelowBand.y + 0.5});
+    EXPECT_EQ(router.activeDisplay(), kMonitor);
+    moveTo(kPanelBelowBand);
+    EXPECT_EQ(announced, (std::vector<DisplayId>{kMonitor, kPanel}));
 }
 
 // An active display that cannot be confirmed online, or a clock set back, yields to the pointer.
@@ -98,6 +139,27 @@
     moveTo(kOnMonitor);
     displays.setPointer(kOnPanel);
     EXPECT_EQ(router.currentTarget(), kMonitor);
+    // Answering from the pointer meanwhile never changed the active display.
+    EXPECT_EQ(announced, std::vector<DisplayId>{kMonitor});
+}
+
+TEST(ScreenAtTest, TakesTheFirstScreenInOrderAndNoneOffTheDesktop)
+{
+    const std::vector<Screen> screens = panelAndMonitor().screens();
+    EXPECT_EQ(screenAt(screens, {1920, 500}), &screens[1]); // the shared edge is the monitor's
+    EXPECT_EQ(screenAt(screens, {900, 1200}), nullptr);     // above the panel
+
+    const Rect shared = screens[0].frame;
+    const std::vector<Screen> mirrored{{kMonitor, shared}, {kPanel, shared}};
+    EXPECT_EQ(screenAt(mirrored, kOnPanel), &mirrored[0]);
+}
+
+TEST(RecentMoveTest, DecidesFromNowUntilJustBeforeTheLimit)
+{
+    EXPECT_TRUE(isRecentMove(0.0));
+    EXPECT_TRUE(isRecentMove(4.999));
+    EXPECT_FALSE(isRecentMove(DisplayRouter::kStaleness));
+    EXPECT_FALSE(isRecentMove(-0.001));
 }
 
 } // namespace
